Installing the demonstration project writes filler option lists for ERST, CSKA and CPRO without looking at what the directory already holds. A real option list under one of those names is replaced by "DEMO" filler, or gets a filler twin beside it when its name is spelled in another case. If one filler list cannot be written, those written before it stay behind.

An option list file that is already there, in any spelling, should stay as it is and not count as a failure. When a filler list cannot be written, the ones this installation wrote should be gone again. The failure text stays the same.

AddDemoOptionLists goes through a table of three entries and hands each one to WriteOptionList, which builds the bytes and calls fsx::WriteFileAtomic on the directory joined with base, dot and extension. Nothing asks beforehand whether a file of that name exists. WriteFileAtomic renames a temporary file over its target, so an existing list is replaced without a word. The comment above the writer says the demo's bodies are filler and not module firmware, so the file that gets lost can be worth far more than the one that replaces it.

The spelling of the name makes this worse. The fsx helpers match names in a project directory ignoring case, because a copied project may spell them in any case. JoinPath does not do that. With erst.sys on a case-sensitive file system, the present code creates ERST.SYS beside it, and a look-up that prefers the exact spelling then finds the filler. The real list is still on disk, but it is hidden.

The second weakness is the early return. When the second or third write fails, the function fills in failed and returns false, and the lists from the earlier rounds of the loop remain. The caller hears that the installation failed, yet the directory holds one or two filler files that nobody asked to keep. WriteFileAtomic already makes sure that a single file is never half written, but nothing gives the group of three the same property.

Both faults come down to the installation not distinguishing its own files from files it found, so I solve them together. Before writing, I look for a regular file under ResolvePath and skip the entry if there is one. Each path that is really written goes into a small scope object, CWrittenLists, whose destructor removes the recorded files unless Keep has been called. A skipped entry is never recorded, so the clean-up cannot touch a file that was there before. That is why the two parts belong in one change: removing files on failure without the check could delete a list that the installation had just overwritten.

A plain vector and a removal loop in the failure branch would also work. I prefer the destructor because it also covers an exception, such as a failed allocation while a later image is being built. Another option is to read the header of the existing file and replace it when it looks damaged. I decide against that, because installing a demonstration is no occasion to judge or repair somebody's option list. WriteOptionList now takes the finished path, since the caller needs the same path for the record, and the file name comes from MakeFileName, which joins base, dot and extension as the old expression does.

Take a directory with extension SYS that holds a real ERST.SYS of 9000 bytes. Today it ends up as 2412 bytes, 12 for the header and 2400 of filler, with DEMO as its version text. With the new lines those 9000 bytes stay untouched, CSKA.SYS and CPRO.SYS are written with 1812 and 1212 bytes, and the function returns true. If the file is called erst.sys instead, the outcome is the same and no ERST.SYS appears beside it.

Now take an otherwise empty directory in which CPRO.SYS is a subdirectory, so the rename onto it fails. Today the function returns false with failed starting with CPRO.SYS, and ERST.SYS and CSKA.SYS remain. With the new lines the result and the text are the same, but both files are removed on the way out. This case is also the reason for testing IsRegularFile rather than mere existence: a directory of that name must still be reported as a failure and not be passed over as a list that is already present. The write itself still goes to the JoinPath spelling, as before.

Some limits remain. The clean-up covers the option lists written by this one call; if another kind of list fails later in the demonstration, these files stay, and handling that would be up to whatever runs the installers. A failed removal is ignored, because failed has to name the file that could not be written. In a fresh directory the three files keep exactly the bytes they have now. It still has to be checked that no existing test installs the demonstration over old option lists and expects them to be replaced.

Tests should pin down four things: a fresh directory gets all three files with unchanged contents, an existing list survives byte for byte in both upper and lower case, a failure at CPRO leaves neither ERST nor CSKA behind, and a list that existed before such a failure is still there afterwards. The last one matters most, since it proves that the clean-up knows which files are its own.

@@ -1,6 +1,9 @@
 #include "eprom/OptionsRegistration.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "eprom/OptionsListe.h"
 #include "listfile/ByteStream.h"
@@ -14,8 +17,8 @@
 // An option list as the installation ships it: the 12-byte header and a
 // body that the program never interprets. The demo's bodies are filler, not
 // module firmware: their version text says "DEMO".
-bool WriteOptionList(const std::string& dir, const std::string& base, const std::string& extension, uint8_t code,
-                     uint8_t version, const char* versionText, size_t bodySize, std::string& error)
+bool WriteOptionList(const std::string& path, uint8_t code, uint8_t version, const char* versionText, size_t bodySize,
+                     std::string& error)
 {
     CByteWriter w;
     w.WriteU8(code);
@@ -27,8 +30,28 @@
     w.WriteU8(0);
     for (int i = 0; i < 4; ++i) w.WriteU8(static_cast<uint8_t>(versionText[i]));
     for (size_t i = 0; i < bodySize; ++i) w.WriteU8(static_cast<uint8_t>((i * 37 + code) & 0xFF));
-    return fsx::WriteFileAtomic(fsx::JoinPath(dir, base + "." + extension), w.Data().data(), w.Size(), &error);
+    return fsx::WriteFileAtomic(path, w.Data().data(), w.Size(), &error);
 }
+
+// The lists one installation has written so far. They are removed again when
+// it ends without Keep(), so that a failed one leaves no filler behind.
+class CWrittenLists {
+public:
+    CWrittenLists() = default;
+    ~CWrittenLists()
+    {
+        for (const std::string& path : m_paths) fsx::RemoveFile(path);
+    }
+    CWrittenLists(const CWrittenLists&) = delete;
+    CWrittenLists& operator=(const CWrittenLists&) = delete;
+
+    void Add(const std::string& path) { m_paths.push_back(path); }
+    // The installation is complete: its lists stay.
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 bool AddDemoOptionLists(CProjekt& root, std::string& failed)
 {
@@ -40,15 +63,22 @@
     };
     static const Option options[] = {{"ERST", 3, 0x36, "DEMO", 2400}, {"CSKA", 4, 0x40, "DEMO", 1800},
                                      {"CPRO", 5, 0x31, "DEMO", 1200}};
+    CWrittenLists written;
     for (const Option& o : options) {
+        const std::string fileName = root.MakeFileName(o.base);
+        // A list already there, in whatever spelling, is not ours: it is
+        // neither replaced now nor removed after a failure.
+        if (fsx::IsRegularFile(fsx::ResolvePath(root.GetDirectory(), fileName))) continue;
+        const std::string path = fsx::JoinPath(root.GetDirectory(), fileName);
         std::string error;
-        if (!WriteOptionList(root.GetDirectory(), o.base, root.GetExtension(), o.code, o.version, o.versionText,
-                             o.bodySize, error)) {
-            failed = std::string(o.base) + "." + root.GetExtension();
+        if (!WriteOptionList(path, o.code, o.version, o.versionText, o.bodySize, error)) {
+            failed = fileName;
             if (!error.empty()) failed += ": " + Utf8ToCp1252(error);
             return false;
         }
+        written.Add(path);
     }
+    written.Keep();
     return true;
 }
 }  // namespace
@@ -69,7 +99,8 @@
         return new COptionsListe(parent, fileName);
     };
     // The filler option lists stay out of the demonstration's composites,
-    // so that nobody puts them into a real module by mistake.
+    // so that nobody puts them into a real module by mistake. Option lists
+    // the directory already holds are kept: they may be the real ones.
     k.demo = [](CProjekt& root, const std::string&, std::string& failed) { return AddDemoOptionLists(root, failed); };
     k.demoRank = 0;
     RegisterListKind(std::move(k));
